The chunk store tests work almost entirely with block words. Strata and gases are not tested through the store, and dynamics appear only in the awake positions test. A wrong chunk or cell for a negative coordinate, a lost heat edit on a removed chunk, or a snapshot that pairs a block with another edit's dynamics would go unnoticed.

Please cover strata, dynamics and gases at world coordinates, on loaded and missing chunks. Also cover them as edits that keep a removed chunk, cover strata and dynamics in snapshots, extend the awake tier checks, and have the stress test check block against dynamics.

The store keeps more per cell than a block word: a cell can have strata, a dynamics entry and a gas record. The tests I am about to change mostly look at the word. The snapshot test changes cell 1, 2, 3 to DIRT and compares words, the removal test edits a pinned chunk with a block change and reads that block back, and the stress reader accepts a snapshot as soon as its word is STONE or DIRT. A fault in any other kind of cell data passes all of these checks.

The world-coordinate operations are the first gap. Each of them has to find the chunk by floor division and then a local cell, and strata, dynamics and gases have their own functions for this. A correct block operation therefore says little about the others, unless they share one lookup, which is probable but not something a test should assume.

I want a cell where the usual mistakes show. World cell -1, -64, -33 lies in chunk -1, -1, -1 at local 63, 0, 31, so its cell index is 63 + 31 * 64 = 2047. Division that truncates would give chunk 0 for x = -1 and find no chunk there, and swapped axes would give another index. For strata and dynamics I write through the store and read back from the chunk itself at that index. A read through the store alone would hide a mistake made in both directions.

For strata, the chunk interface promises that setting them keeps the cell's word, and that a word with block id 0 drops them. The test pins both: the cell is STONE without strata, then STONE with two layers, and after word 0 it has no strata again. The layers are a shared constant with a small comparison helper, because the snapshot test needs the same data.

For dynamics, the order of the calls matters. Setting the latent heat needs an existing entry, so that call must return false before anything else is stored. After that, temperature 250, second value 1.5, latent 5, burn block 8 for 4 seconds and wet block 9 must all be present in one entry whose tiers are 1 and 2. An entry lives as long as it has a tier or a wet block, so clearing all tiers leaves it, and setting wet to 0 then removes it.

For gases, I pass three entries where id 12 comes twice and id 11 stands between them. The documented result is sorted and merged, so the record must hold 50 of gas 11 and then 125 of gas 12. An empty list removes the record, and the vacuum flag alone creates one that holds no gases. I read this back through the store only, since strata and dynamics already check the cell index directly on the chunk.

A missing chunk must give false for each of these operations, and it must not be created as a side effect. On an empty store I call the getters and setters for all three kinds of data and then expect a chunk count of 0. Block entities stay out of this work because they bring instance ownership with them, which deserves a test of its own.

Next is removal. A chunk edited after its removal has to survive the last release, because its changes are not saved anywhere. The present lines show this for a block change at 6, 6, 6. If the store or the chunk failed to count a dynamics change as an edit, heat added by a pin holder would vanish with the chunk and this test would still pass. The chunk interface says that every dynamics change except the glow level and the fall state counts, so the expectation is well founded.

I put these cases in the same test, between the kept block edit and the final step that removes the chunk without an edit. A loop runs acquire, remove, one edit and release for strata, dynamics and gases in turn. Each round needs its own removal, since otherwise the first edit would protect the chunk for the later ones. The final unedited step still has to delete the chunk, so it also shows that the earlier edits do not keep it forever.

In the snapshot test, the step that changes the block to DIRT now also adds layers and wakes the cell at 300. The buffers are separate and each is copied on write, so a missing copy for dynamics would change the older snapshot while its palette stayed correct. The snapshot called before must have neither strata nor an entry, and after must have both. The step that expects the same snapshot when nothing changed follows as it does today.

The awake test wakes one cell with tier 1 and checks that tier 4 gives no position. That would also hold if tier 4 never reported anything. I wake a cell of the second chunk with tier 4 and expect exactly that chunk for tier 4 and two chunks for all tiers. Then I make the first cell wet and clear tier 1: its entry remains, but the chunk must no longer be awake. Clearing the second cell's entry leaves no awake chunk at all.

The stress test is where a mixed snapshot could really occur. I let the editor choose the word once, store it, and set the cell's temperature to a value that belongs to that word: 100 for STONE and 200 for DIRT. Choosing once is necessary because reads changes while the editor runs, so loading it twice could produce a mismatched pair in the test itself. Both changes and the publish happen under edit_lock, so each published snapshot should hold a matching pair.

Take a snapshot with word STONE and temperature 200. Under the present lines the reader accepts it, because STONE is an allowed word. Under the new lines it reports a failure, because STONE belongs to 100. A snapshot with STONE and no entry remains valid, since a chunk put by the owner thread starts that way, probably with its first snapshot taken before the editor reaches it. DIRT without an entry is a failure, because only the editor writes DIRT and it always sets the temperature before publishing.

I considered one large test that goes through every kind of data in all situations. The existing tests already set up removal, snapshots, tiers and threads, so extending them keeps each rule in one place, and only the world-coordinate cases need new tests. The current checks all stay. The expected values come from the documented behaviour of the store and the chunk, so a failure would point to a real disagreement between them and the code.

@@ -10,6 +10,22 @@
 namespace {
 const BlockWord STONE = block_word_with_block_id(0, 7);
 const BlockWord DIRT = block_word_with_block_id(0, 8);
+
+const Stratum LAYERS[2] = {{7, 100, BLOCK_PHASE_SOLID}, {8, 200, BLOCK_PHASE_LIQUID}};
+// Unsorted, with gas 12 twice: stored as 50 of gas 11, then 125 of gas 12.
+const GasEntry GASES[3] = {{12, 100, BLOCK_PHASE_GAS}, {11, 50, BLOCK_PHASE_GAS}, {12, 25, BLOCK_PHASE_GAS}};
+
+void expect_layers(const ChunkStrata &got) {
+    ASSERT_EQ(got.count, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(got.strata[i].block_id, LAYERS[i].block_id);
+        EXPECT_EQ(got.strata[i].top, LAYERS[i].top);
+        EXPECT_EQ(got.strata[i].phase, LAYERS[i].phase);
+    }
+}
+
+// The temperature the stress test gives a cell holding `word`.
+float heat_of(BlockWord word) { return word == DIRT ? 200.0f : 100.0f; }
 
 Chunk *chunk_with(ChunkPos pos, BlockWord word) {
     Chunk *c = chunk_create(pos);
@@ -40,6 +56,77 @@
     auto positions = chunk_store_loaded_positions(store);
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_EQ(positions[1], (ChunkPos{-1, -1, -1})) << "insertion order";
+}
+
+// World cell (-1, -64, -33) is local cell (63, 0, 31) of chunk (-1, -1, -1): a
+// truncating division or a swapped axis misses it.
+TEST_F(Store, StrataAtWorldCoordinates) {
+    Chunk *neg = chunk_store_put(store, chunk_create({-1, -1, -1}));
+    ChunkStrata got{};
+    ASSERT_TRUE(chunk_store_block_set(store, -1, -64, -33, STONE));
+    EXPECT_FALSE(chunk_store_strata_get(store, -1, -64, -33, &got)) << "no layers yet";
+    ASSERT_TRUE(chunk_store_strata_set(store, -1, -64, -33, LAYERS, 2));
+    ASSERT_TRUE(chunk_store_strata_get(store, -1, -64, -33, &got));
+    expect_layers(got);
+    ASSERT_TRUE(chunk_strata_get(neg, chunk_cell_index(63, 0, 31), &got));
+    expect_layers(got);
+    EXPECT_EQ(chunk_store_block_get(store, -1, -64, -33), STONE) << "layers keep the word";
+    ASSERT_TRUE(chunk_store_block_set(store, -1, -64, -33, 0));
+    EXPECT_FALSE(chunk_store_strata_get(store, -1, -64, -33, &got)) << "an emptied cell drops its layers";
+}
+
+TEST_F(Store, DynamicsAtWorldCoordinates) {
+    Chunk *neg = chunk_store_put(store, chunk_create({-1, -1, -1}));
+    EXPECT_FALSE(chunk_store_dynamics_set_latent(store, -1, -64, -33, 5.0f)) << "needs an entry";
+    ASSERT_TRUE(chunk_store_dynamics_set(store, -1, -64, -33, 250.0f, 1.5f));
+    EXPECT_TRUE(chunk_store_dynamics_set_latent(store, -1, -64, -33, 5.0f));
+    EXPECT_TRUE(chunk_store_dynamics_set_burn(store, -1, -64, -33, 8, 4.0f));
+    EXPECT_TRUE(chunk_store_dynamics_set_wet(store, -1, -64, -33, 9));
+    DynamicsEntry got{};
+    ASSERT_TRUE(chunk_dynamics_get(neg, chunk_cell_index(63, 0, 31), &got));
+    EXPECT_EQ(got.temperature, 250.0f);
+    EXPECT_EQ(got.second, 1.5f);
+    EXPECT_EQ(got.latent, 5.0f);
+    EXPECT_EQ(got.burn_id, 8);
+    EXPECT_EQ(got.burn_time, 4.0f);
+    EXPECT_EQ(got.wet, 9);
+    EXPECT_EQ(got.tiers, CHUNK_TIER_1 | CHUNK_TIER_2);
+    ASSERT_TRUE(chunk_store_dynamics_tier_clear(store, -1, -64, -33, CHUNK_TIERS_ALL));
+    ASSERT_TRUE(chunk_store_dynamics_get(store, -1, -64, -33, &got)) << "a wet cell keeps its entry";
+    EXPECT_EQ(got.tiers, 0);
+    ASSERT_TRUE(chunk_store_dynamics_set_wet(store, -1, -64, -33, 0));
+    EXPECT_FALSE(chunk_store_dynamics_get(store, -1, -64, -33, &got));
+}
+
+TEST_F(Store, GasesAtWorldCoordinates) {
+    chunk_store_put(store, chunk_create({-1, -1, -1}));
+    GasRecord got{};
+    ASSERT_TRUE(chunk_store_gas_set(store, -1, -64, -33, GASES, 3));
+    ASSERT_TRUE(chunk_store_gas_get(store, -1, -64, -33, &got));
+    ASSERT_EQ(got.gas_count, 2);
+    EXPECT_EQ(got.gases[0].gas_id, 11);
+    EXPECT_EQ(got.gases[0].quantity, 50);
+    EXPECT_EQ(got.gases[1].gas_id, 12);
+    EXPECT_EQ(got.gases[1].quantity, 125);
+    ASSERT_TRUE(chunk_store_gas_set(store, -1, -64, -33, GASES, 0));
+    EXPECT_FALSE(chunk_store_gas_get(store, -1, -64, -33, &got)) << "an empty list removes the record";
+    ASSERT_TRUE(chunk_store_gas_flags_set(store, -1, -64, -33, CHUNK_GAS_FLAG_VACUUM));
+    ASSERT_TRUE(chunk_store_gas_get(store, -1, -64, -33, &got));
+    EXPECT_EQ(got.gas_count, 0);
+    EXPECT_EQ(got.flags, CHUNK_GAS_FLAG_VACUUM);
+}
+
+TEST_F(Store, CellOperationsOnMissingChunk) {
+    ChunkStrata strata{};
+    DynamicsEntry dynamics{};
+    GasRecord gas{};
+    EXPECT_FALSE(chunk_store_strata_set(store, 1, 2, 3, LAYERS, 2));
+    EXPECT_FALSE(chunk_store_strata_get(store, 1, 2, 3, &strata));
+    EXPECT_FALSE(chunk_store_dynamics_set(store, 1, 2, 3, 300.0f, 0.0f));
+    EXPECT_FALSE(chunk_store_dynamics_get(store, 1, 2, 3, &dynamics));
+    EXPECT_FALSE(chunk_store_gas_set(store, 1, 2, 3, GASES, 3));
+    EXPECT_FALSE(chunk_store_gas_get(store, 1, 2, 3, &gas));
+    EXPECT_EQ(chunk_store_count(store), 0u) << "no chunk is created";
 }
 
 TEST_F(Store, PinnedRemovalAndReplacement) {
@@ -77,6 +164,18 @@
     chunk_store_release(store, a);
     ASSERT_EQ(chunk_store_get(store, {2, 0, 0}), a) << "the last release keeps an edited chunk";
     EXPECT_EQ(chunk_block_get(a, 6, 6, 6), DIRT);
+    // Strata, dynamics and gases count as edits too, each after its own removal.
+    const uint32_t cell = chunk_cell_index(5, 5, 5);
+    for (int kind = 0; kind < 3; kind++) {
+        chunk_store_acquire(store, {2, 0, 0});
+        chunk_store_remove(store, {2, 0, 0});
+        bool edited = kind == 0   ? chunk_strata_set(a, cell, LAYERS, 2)
+                      : kind == 1 ? chunk_dynamics_set(a, cell, 300.0f, 0.0f)
+                                  : chunk_gas_set(a, cell, GASES, 3);
+        EXPECT_TRUE(edited) << "edit kind " << kind;
+        chunk_store_release(store, a);
+        ASSERT_EQ(chunk_store_get(store, {2, 0, 0}), a) << "edit kind " << kind;
+    }
     // Unedited after its removal: the last release deletes it.
     chunk_store_acquire(store, {2, 0, 0});
     chunk_store_remove(store, {2, 0, 0});
@@ -97,11 +196,22 @@
     ChunkSnapshot *before = chunk_snapshot_acquire(c);
     ASSERT_NE(before, nullptr);
     chunk_store_block_set(store, 1, 2, 3, DIRT);
+    chunk_store_strata_set(store, 1, 2, 3, LAYERS, 2);
+    chunk_store_dynamics_set(store, 1, 2, 3, 300.0f, 0.0f);
     ASSERT_TRUE(chunk_snapshot_publish(c));
     ChunkSnapshot *after = chunk_snapshot_acquire(c);
     EXPECT_NE(after, before);
     EXPECT_EQ(chunk_block_get(chunk_snapshot_chunk_get(before), 1, 2, 3), STONE);
     EXPECT_EQ(chunk_block_get(chunk_snapshot_chunk_get(after), 1, 2, 3), DIRT);
+    const uint32_t cell = chunk_cell_index(1, 2, 3);
+    ChunkStrata strata{};
+    DynamicsEntry dynamics{};
+    EXPECT_FALSE(chunk_strata_get(chunk_snapshot_chunk_get(before), cell, &strata));
+    EXPECT_FALSE(chunk_dynamics_get(chunk_snapshot_chunk_get(before), cell, &dynamics));
+    EXPECT_TRUE(chunk_strata_get(chunk_snapshot_chunk_get(after), cell, &strata));
+    expect_layers(strata);
+    EXPECT_TRUE(chunk_dynamics_get(chunk_snapshot_chunk_get(after), cell, &dynamics));
+    EXPECT_EQ(dynamics.temperature, 300.0f);
     ASSERT_TRUE(chunk_snapshot_publish(c));
     ChunkSnapshot *again = chunk_snapshot_acquire(c);
     EXPECT_EQ(again, after) << "no change: the same snapshot";
@@ -125,6 +235,18 @@
     ASSERT_EQ(awake.size(), 1u);
     EXPECT_EQ(awake[0], chunk_pos_get(c));
     EXPECT_TRUE(chunk_store_awake_positions(store, CHUNK_TIER_4).empty());
+    chunk_store_dynamics_wake(store, 64, 0, 0, 300.0f, 0.0f, CHUNK_TIER_4);
+    EXPECT_EQ(chunk_store_awake_positions(store, CHUNK_TIERS_ALL).size(), 2u);
+    awake = chunk_store_awake_positions(store, CHUNK_TIER_4);
+    ASSERT_EQ(awake.size(), 1u);
+    EXPECT_EQ(awake[0], (ChunkPos{1, 0, 0}));
+    // A wet cell without tiers keeps its entry but is not awake.
+    chunk_store_dynamics_set_wet(store, 3, 3, 3, 9);
+    chunk_store_dynamics_tier_clear(store, 3, 3, 3, CHUNK_TIER_1);
+    EXPECT_EQ(chunk_dynamics_count(c), 1u);
+    EXPECT_TRUE(chunk_store_awake_positions(store, CHUNK_TIER_1).empty());
+    chunk_store_dynamics_clear(store, 64, 0, 0);
+    EXPECT_TRUE(chunk_store_awake_positions(store, CHUNK_TIERS_ALL).empty());
 }
 
 // Three threads: one puts and removes chunks (as generation and eviction
@@ -161,6 +283,11 @@
                 if (!s) continue;
                 BlockWord w = chunk_block_get(chunk_snapshot_chunk_get(s), 1, 2, 3);
                 if (w != STONE && w != DIRT) ADD_FAILURE() << "torn snapshot";
+                // A new chunk is STONE without an entry; the editor heats the cell to match its block.
+                DynamicsEntry d{};
+                bool heated = chunk_dynamics_get(chunk_snapshot_chunk_get(s), chunk_cell_index(1, 2, 3), &d);
+                if (heated ? d.temperature != heat_of(w) : w != STONE)
+                    ADD_FAILURE() << "block and dynamics of different edits";
                 chunk_snapshot_release(s);
                 reads++;
             }
@@ -172,7 +299,9 @@
                 std::lock_guard<std::mutex> g(edit_lock);
                 Chunk *c = chunk_store_get(store, {i, 0, 0});
                 if (!c) continue;
-                chunk_block_set(c, 1, 2, 3, (reads.load() & 1) ? DIRT : STONE);
+                BlockWord word = (reads.load() & 1) ? DIRT : STONE;
+                chunk_block_set(c, 1, 2, 3, word);
+                chunk_dynamics_set(c, chunk_cell_index(1, 2, 3), heat_of(word), 0.0f);
                 chunk_snapshot_publish(c);
             }
         }
